quintrel-cli cannot run its instruction-form measurements. The synopsis and the parser's combination rules both know `--instructions` and `--family NAME`, but any command line with either option is refused with "unknown option". Both should be accepted, and `CliOptionTable` should list them, since it is meant to name every option the program takes. The parser should also be reworked so that an option it handles can no longer be absent from that table without anyone noticing. Every other command line should keep its present result, including the error texts and which error comes first.

The failure starts at the top of the parse loop. An argument that begins with "-", is not the lone "-", and for which `Known` returns false is rejected as an unknown option. `Known` looks only in `kOptions`, and `kOptions` has no row for `--instructions` or `--family`. The loop does have a branch for each of them further down, but no argument ever reaches those branches.

Take the arguments `--instructions --family avx512`. Under the present lines, the first argument has the name `--instructions`, `Known` returns false, and the user gets "unknown option --instructions". The arguments `--family=SSE4.1 --instructions` fail the same way, with `--family` in the message. The rule that lets `--instructions` go with `--family`, `--quick`, `--json` and `--save-run` is therefore never applied.

Two rows in `kOptions` would cure the symptom. The cause is that the option names are written twice, once in the table and once as string literals in the chain of `arg.name ==` comparisons, and nothing ties the two lists together. A new branch without a row compiles cleanly and simply never runs. I want that mistake to stop the build, so I add the rows and also make the parser refer to options through the table.

The means is a place in `kOptions`. `FindOption` returns the index of a name, or `kOptionCount` when the name is absent. Constants such as `kRepeat` and `kFamily` are computed from the names by a `consteval` function that throws when the table lacks the name. A throw during constant evaluation is a compile error, so a constant for a missing row cannot exist. An enum kept in the same order as the array would be shorter, but its order could drift from the array's, which is the same kind of fault again.

Once an argument is resolved to a row, the table can do more of the work. At present each option without a value calls `no_value` in its own branch. The row already says `OptionValue::None`, so one check after the lookup covers all of them. That check has to come before the test for a repeated option, because the present branches call `no_value` first: `--json --json=1` reports that `--json` takes no value, not that it is given twice.

Repeats are the other awkward part. Some options have a bool of their own, while others infer the repeat from a field of `CliOptions`, copied into a local only because `once` writes to its argument. I replace both schemes with a small `GivenOptions` class that holds a `std::bitset` with one bit per row. Its `Add` throws on the second call for an option. Inferring from a field works today only because each of those fields is filled whenever its option is accepted, and a separate record does not depend on that.

`-h` needs care, because it has its own row but means the same as `--help`. Today both set the one `help` flag, so `--help -h` fails with "option -h given twice". `Add` therefore maps `kHelpShort` to `kHelp` for the bit it tests and sets, and takes the message's name from the row that was actually written. The text for `--help -h` stays the same, and so does the one for `-h --help`, which names `--help`.

The order of reading values also has to hold. For `--repeat`, `--save` and `--family` the repeat check runs before the value is read, and a single `given.Add` ahead of the branches keeps that. In `--repeat --repeat`, the second word is still taken as the count, because the loop never sees it as an option, and it fails as a bad number. A file option given twice still reports the repeat before it looks for a second file name.

Stray arguments move to the lookup as well. When `FindOption` finds nothing, a name that starts with "-" and is not "-" is an unknown option, and anything else is an unexpected argument quoted whole. A lone "-" still ends up as an unexpected argument, and so does an empty string. The later `unknown option` branch at the end of the chain becomes unnecessary, since by then every argument has a row.

The combination rules gain from the same record. The check for `--help` and `--version` spells out all the other options by hand, and the one for `--instructions` spells out the options it refuses. `AnyBesides` takes the allowed options instead, which is how the error messages are phrased too. For the options in the table, the two forms accept and refuse the same combinations, because `--help` and `--version` are settled before the `--instructions` rule. An option added later is then refused beside these until someone allows it, which is the safer default.

With the new lines, `--instructions --family avx512` resolves `--instructions` to index 9 and records it. `--family` resolves to index 10 and takes `avx512` as its value. Nothing outside the allowed set is given, so if `MatchFormFamily` knows the family, as its declaration says it does for this spelling, the action becomes `CliAction::Instructions`. Adding `--repeat 3` to the same arguments gives "--instructions goes with --family, --quick, --json and --save-run only", a message that cannot appear today.

The row for `--family` raises one question: `OptionValue` has kinds for files and for a number, but none for a plain word. A new enumerator belongs to the header, and this change should stay inside the parser. I use `Number` with the value name `NAME`, because it at least tells a reader of the table that the value is not a file, and I say so in the comment. The parser itself only distinguishes `None` from the rest, so the choice affects no parsing.

Callers of `CliOptionTable` will see two more entries. The tests that walk the table for the help text and the manual pages will then cover `--instructions` and `--family` too. The header promises that the manual page describes each option, so it probably has both already, but that still has to be checked. `ParseCliOptions` keeps its signature, and the rest of its result is filled as before: `json` and `quick` are now set from the record once the loop ends.

Tests should pin the two options in both orders, `--family` with an inline value and with a separate one, and `--instructions=x` failing because the option takes no value. They should also fix the places where a rewrite could slip: `--help -h`, `--json --json=1`, a lone "-", `--repeat --repeat`, and `--help` beside another option. A table-driven case that parses each option without a value twice and expects the "given twice" text would guard the shared check directly.

@@ -1,8 +1,9 @@
 /*
  * Parses the arguments after the program name into a CliOptions in two passes. The first pass
  * walks the arguments once. It splits each "--name=value", rejects names missing from the option
- * table, reads the option's value (inline, or by taking the next argument) and rejects any option
- * given twice. The second pass checks which options may be combined and picks the action. If no
+ * table, rejects any option given twice and reads the option's value (inline, or by taking the
+ * next argument). The options given are recorded by their place in the table. The second pass
+ * checks which options may be combined and picks the action. If no
  * action-setting option applies, the action stays Listing. Every rejection is a UsageError with a
  * one-line message. The same option table backs CliOptionTable, and UsageSynopsis and HelpText
  * give the texts printed for usage errors and --help.
@@ -12,7 +13,11 @@
 #include "forms/form_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -36,8 +41,10 @@
     return {arg, std::nullopt};
 }
 
-// Known searches this array in order, and CliOptionTable returns it as it stands. Adding an option
-// here is what lets the check at the top of the parse loop accept its name.
+// FindOption searches this array in order, and CliOptionTable returns it as it stands. The parser
+// refers to an option by its place here, through the constants below, so it cannot handle an option
+// that has no row. OptionValue has no kind for a plain word: --family is listed as Number, the kind
+// that is not a file, and its value name says what it takes.
 constexpr OptionSpec kOptions[] = {
     {"--json", OptionValue::None, ""},
     {"--load", OptionValue::InputFile, "FILE"},
@@ -48,18 +55,65 @@
     {"--report", OptionValue::OutputFile, "FILE"},
     {"--compare", OptionValue::InputFiles, "FILE..."},
     {"--save", OptionValue::OutputFile, "FILE"},
+    {"--instructions", OptionValue::None, ""},
+    {"--family", OptionValue::Number, "NAME"},
     {"--help", OptionValue::None, ""},
     {"-h", OptionValue::None, ""},
     {"--version", OptionValue::None, ""},
 };
 
-// Compares only the name part of an argument, exactly and case-sensitively.
-bool Known(std::string_view name) {
-    for (const OptionSpec& option : kOptions) {
-        if (option.name == name) return true;
-    }
-    return false;
-}
+constexpr std::size_t kOptionCount = std::size(kOptions);
+
+// The place of a name in kOptions, or kOptionCount if it is not there. Compares only the name part
+// of an argument, exactly and case-sensitively.
+constexpr std::size_t FindOption(std::string_view name) {
+    std::size_t place = 0;
+    while (place < kOptionCount && kOptions[place].name != name) ++place;
+    return place;
+}
+
+// FindOption for the constants below: a name that kOptions lacks does not compile.
+consteval std::size_t PlaceOf(std::string_view name) {
+    const std::size_t place = FindOption(name);
+    if (place == kOptionCount) throw "the option table lacks this name";
+    return place;
+}
+
+constexpr std::size_t kJson = PlaceOf("--json");
+constexpr std::size_t kLoad = PlaceOf("--load");
+constexpr std::size_t kBenchmark = PlaceOf("--benchmark");
+constexpr std::size_t kQuick = PlaceOf("--quick");
+constexpr std::size_t kRepeat = PlaceOf("--repeat");
+constexpr std::size_t kSaveRun = PlaceOf("--save-run");
+constexpr std::size_t kReport = PlaceOf("--report");
+constexpr std::size_t kCompare = PlaceOf("--compare");
+constexpr std::size_t kSave = PlaceOf("--save");
+constexpr std::size_t kInstructions = PlaceOf("--instructions");
+constexpr std::size_t kFamily = PlaceOf("--family");
+constexpr std::size_t kHelp = PlaceOf("--help");
+constexpr std::size_t kHelpShort = PlaceOf("-h");
+constexpr std::size_t kVersion = PlaceOf("--version");
+
+// The options given so far, by their place in kOptions. "-h" is recorded as "--help".
+class GivenOptions {
+public:
+    // Throws if the option was given before, naming it as it is written this time.
+    void Add(std::size_t option) {
+        const std::size_t place = option == kHelpShort ? kHelp : option;
+        if (given_[place]) throw UsageError("option " + std::string(kOptions[option].name) + " given twice");
+        given_.set(place);
+    }
+    bool Has(std::size_t option) const { return given_[option]; }
+    // Whether any option outside `allowed` was given.
+    bool AnyBesides(std::initializer_list<std::size_t> allowed) const {
+        std::bitset<kOptionCount> rest = given_;
+        for (std::size_t option : allowed) rest.reset(option);
+        return rest.any();
+    }
+
+private:
+    std::bitset<kOptionCount> given_;
+};
 
 // Standard input, for --load and --compare.
 constexpr std::string_view kStandardInput = "-";
@@ -71,22 +125,21 @@
 
 CliOptions ParseCliOptions(const std::vector<std::string>& args) {
     CliOptions options;
-    // Seen-flags for options that leave no trace in CliOptions. The other options detect a repeat
-    // from their own field (json, quick, load_file having a value, a non-empty file name, a
-    // non-empty compare list).
-    bool benchmark = false, save = false, help = false, version = false, repeat = false;
-    bool instructions = false, family = false;
-    // The first call for a flag sets it. A second call throws, which is how every "given twice"
-    // error arises.
-    auto once = [](bool& seen, std::string_view name) {
-        if (seen) throw UsageError("option " + std::string(name) + " given twice");
-        seen = true;
-    };
+    GivenOptions given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument arg = Split(args[i]);
-        auto no_value = [&arg] {
-            if (arg.value) throw UsageError("option " + std::string(arg.name) + " takes no value");
-        };
+        const std::size_t option = FindOption(arg.name);
+        if (option == kOptionCount) {
+            // "-" names standard input. It is not an option, so a lone "-" is a stray argument.
+            if (arg.name.starts_with("-") && arg.name != kStandardInput) {
+                throw UsageError("unknown option " + std::string(arg.name));
+            }
+            throw UsageError("unexpected argument \"" + args[i] + "\"");
+        }
+        if (kOptions[option].value == OptionValue::None && arg.value) {
+            throw UsageError("option " + std::string(arg.name) + " takes no value");
+        }
+        given.Add(option);
         // Takes the inline value, or else takes the next argument and advances i past it. The next
         // argument is taken only if it does not look like an option, with "-" allowed as standard
         // input. So "--load -" reads standard input, while "--load -x" throws and must be written
@@ -107,31 +160,12 @@
             return std::string(file);
         };
 
-        // "-" is let through because it names standard input. It is not an option, so a lone "-"
-        // falls to the final else branch as an unexpected argument.
-        if (arg.name.starts_with("-") && arg.name != kStandardInput && !Known(arg.name)) {
-            throw UsageError("unknown option " + std::string(arg.name));
-        }
-        if (arg.name == "--json") {
-            no_value();
-            // Copies the field into a local because once() sets its argument. The field itself is
-            // then set unconditionally.
-            bool seen = options.json;
-            once(seen, arg.name);
-            options.json = true;
-        } else if (arg.name == "--benchmark") {
-            no_value();
-            once(benchmark, arg.name);
-        } else if (arg.name == "--quick") {
-            no_value();
-            bool seen = options.quick;
-            once(seen, arg.name);
-            options.quick = true;
-        } else if (arg.name == "--repeat") {
+        // Only options that take a value have a branch. Of the others, `given` holds all there is
+        // to know.
+        if (option == kRepeat) {
             // Unlike file_value, the next argument is taken even if it starts with "-". So
             // "--repeat -3" reads "-3" and fails the range check below instead of the
             // missing-value check.
-            once(repeat, arg.name);
             std::string_view count;
             if (arg.value) {
                 count = *arg.value;
@@ -151,24 +185,15 @@
                                  ", not \"" + std::string(count) + "\"");
             }
             options.repeat = runs;
-        } else if (arg.name == "--save") {
-            once(save, arg.name);
+        } else if (option == kSave) {
             options.save_file = file_value();
-        } else if (arg.name == "--load") {
-            bool seen = options.load_file.has_value();
-            once(seen, arg.name);
+        } else if (option == kLoad) {
             options.load_file = file_value();
-        } else if (arg.name == "--save-run" || arg.name == "--report") {
-            // One branch serves both options by choosing the target field from the name. Because
-            // file_value never returns an empty name, a non-empty field means the option was
-            // already given.
-            std::string& file = arg.name == "--report" ? options.report_file : options.save_run_file;
-            bool seen = !file.empty();
-            once(seen, arg.name);
-            file = file_value();
-        } else if (arg.name == "--compare") {
-            bool seen = !options.compare_files.empty();
-            once(seen, arg.name);
+        } else if (option == kSaveRun) {
+            options.save_run_file = file_value();
+        } else if (option == kReport) {
+            options.report_file = file_value();
+        } else if (option == kCompare) {
             // An inline value becomes the first file. The loop then adds every following argument
             // that is not an option, or is "-". "--compare a.json b.json --json" collects two
             // files and stops at --json. "--compare=x - y" collects x, -, y.
@@ -183,11 +208,7 @@
             if (std::count(options.compare_files.begin(), options.compare_files.end(), kStandardInput) > 1) {
                 throw UsageError("option --compare reads standard input (-) only once");
             }
-        } else if (arg.name == "--instructions") {
-            no_value();
-            once(instructions, arg.name);
-        } else if (arg.name == "--family") {
-            once(family, arg.name);
+        } else if (option == kFamily) {
             if (arg.value) {
                 options.family = std::string(*arg.value);
             } else if (i + 1 < args.size() && !args[i + 1].starts_with("-")) {
@@ -195,25 +216,24 @@
             } else {
                 throw UsageError("option --family needs a family name (--family NAME)");
             }
-        } else if (arg.name == "--help" || arg.name == "-h") {
-            no_value();
-            once(help, arg.name);
-        } else if (arg.name == "--version") {
-            no_value();
-            once(version, arg.name);
-        } else if (arg.name.starts_with("-") && arg.name != "-") {
-            throw UsageError("unknown option " + std::string(arg.name));
-        } else {
-            throw UsageError("unexpected argument \"" + args[i] + "\"");
-        }
-    }
+        }
+    }
+
+    options.json = given.Has(kJson);
+    options.quick = given.Has(kQuick);
+    const bool benchmark = given.Has(kBenchmark);
+    const bool save = given.Has(kSave);
+    const bool repeat = given.Has(kRepeat);
+    const bool instructions = given.Has(kInstructions);
+    const bool family = given.Has(kFamily);
+    const bool help = given.Has(kHelp);
+    const bool version = given.Has(kVersion);
 
     // --help and --version are settled before any other combination rule, so their errors take
     // precedence. The action is returned before the later checks could change it.
     if (help || version) {
         if (help && version) throw UsageError("--help and --version go with no other option");
-        if (benchmark || save || options.load_file || options.json || options.quick || repeat || instructions || family ||
-            !options.compare_files.empty() || !options.save_run_file.empty() || !options.report_file.empty()) {
+        if (given.AnyBesides({kHelp, kVersion})) {
             throw UsageError(std::string(help ? "--help" : "--version") + " goes with no other option");
         }
         options.action = help ? CliAction::Help : CliAction::Version;
@@ -221,8 +241,7 @@
     }
     if (family && !instructions) throw UsageError("--family goes with --instructions only");
     if (instructions) {
-        if (benchmark || save || options.load_file || repeat || !options.compare_files.empty() ||
-            !options.report_file.empty()) {
+        if (given.AnyBesides({kInstructions, kFamily, kQuick, kJson, kSaveRun})) {
             throw UsageError("--instructions goes with --family, --quick, --json and --save-run only");
         }
         if (family && MatchFormFamily(options.family).empty()) {
